The SVF tests compare only the low-pass output with an independent reference. The band-pass and high-pass outputs are checked only through the sum that gives back the input, so errors in the two that cancel go unnoticed. StripSvf is also compared at a single cutoff and quality, and the check that silent states stay out of the subnormal range runs for StripSvf but not for PedalSvf.

Please have all three outputs checked against a reference in both flavours, StripSvf also at low, resonant and near-Nyquist settings, and the silence check applied to PedalSvf too.

The present reference, `bilinear_lowpass`, returns the coefficients of one biquad: the bilinear transform of 1/(s^2 + k s + 1). Both noise tests set a `Biquad` from it and assert that `svf.lp` follows to within 1e-9. That is a sound check, because the biquad has a different structure and shares no code with the filter's step. It says nothing direct about `svf.bp` or `svf.hp`, though.

Those two outputs appear only in the check that `svf.hp + svf.k * svf.bp + svf.lp` equals the input. The filter's `tick` computes the high-pass as the input minus k times the band minus the low-pass, so this sum holds almost by construction. It pins down one combination of the two outputs, not either of them. If the step took a wrong value for the band output and derived the high-pass from that same value, the sum would still come out right.

A concrete case shows the gap. At 20000 Hz, quality 0.5 and 48000 Hz, `g` is about 3.732 and `k` is 2. For a first input of 1 from zero states, the correct outputs are about 0.622 for `lp`, 0.1667 for `bp` and 0.0447 for `hp`. Suppose a faulty step reported 0.2 for `bp` and derived `hp` from it, giving about -0.022. The sum would still be 1 and `lp` would be untouched, so checks of the present kind would pass. Compared with its own reference, `bp` would be off by about 0.033, far outside a tolerance of 1e-9.

The remedy is to extend the reference rather than invent another kind of check. The three outputs are the transforms of 1, s and s^2 over the same denominator, s^2 + k s + 1. After the bilinear substitution, the numerators over `d` become g^2(1 + z^-1)^2, g(1 - z^-2) and (1 - z^-1)^2. The feedback coefficients are the ones the low-pass already uses. So `BilinearReference` can hold three biquads that differ only in their `b` coefficients, and each output gets a reference of its own.

I could instead use the cookbook designs declared beside `Biquad`, such as `lowpass` and `highpass`. They are parameterised by angular frequency and alpha, so I would have to translate `g` and `k` first, and there is no band-pass among them. Building directly from `g` and `k` keeps the algebra in one place and tests the step for exactly the coefficients the filter holds. The separate checks on `g` and `k` remain responsible for the tuning law.

The two noise loops are nearly identical today, and checking three outputs in each would make the duplication worse. A template helper, `expect_bilinear`, can take either flavour and the input signal, because both expose the same members and `tick`. It keeps the 1e-9 tolerance per output and the 1e-12 tolerance on the sum. The sum check stays because it is much tighter than the reference comparison. The filter must enter the helper with zero states, since the biquads start with empty histories; in both tests nothing has been ticked before the call.

The wording about tolerance needs correcting along the way. The present comments say that the biquad has no flush, but `Biquad::tick` passes its stored output history through a 1e-24 flush. What really differs is where the flush sits and how the recursion is arranged, so rounding accumulates differently. That is still a good reason for a tolerance of 1e-9 instead of equality, and the new comment gives that reason.

One setting is also thin coverage for a recursive filter. At 1200 Hz and quality 0.9 the response is moderate and the poles are well damped. I keep that setting and add 100 Hz at 0.7, 5000 Hz at 8 and 20000 Hz at 0.5 for `StripSvf`. These cover a small `g`, a strong resonance and a `g` well above 1. All of them lie inside the range that `design` accepts, so the clamps play no part. Each setting gets a fresh filter and a trace message that names its cutoff and quality.

The low cutoff is where I looked hardest at the tolerance. Poles close to 1 amplify the biquad's rounding error by roughly 1/(4g^2), which is a factor of about 5800 at 100 Hz. With rounding errors around 1e-15 per step, the mismatch should stay near 1e-11 or below, which leaves comfortable room under 1e-9. For `PedalSvf` I keep the existing setting, 1500 Hz with `k` = 1/0.71, and its own noise; what it gains is the check on the other two outputs.

The second gap is the silence test. It creates a `StripSvf`, ticks an impulse and 200000 zeros, and asserts that neither `ic1` nor `ic2` is ever subnormal. `PedalSvf` uses a different flush constant, 1e-18 instead of 1e-24, and avoiding subnormal states is the reason that constant exists. Turning the loop into a helper, `expect_no_subnormal_states`, lets both flavours go through the same assertions, each set up with its own call: `design` for the strip flavour and `tune` for the pedal one.

The length of the loop is enough for the check to mean something. At 100 Hz and quality 0.7 the states shrink by about 0.93 percent per sample. Without a flush they would reach the subnormal range near 2.2e-308 after roughly 76000 samples, well before 200000. A missing flush would therefore be caught during the run.

The final bound of 1e-30 also has to hold for the larger constant. The flush rounds a small state to a multiple of its own ulp, about 2e-40 for `StripSvf` and 2e-34 for `PedalSvf`. A state of 1e-36, for example, becomes exactly 0 in the pedal flavour but survives in the strip flavour. Rounding may leave a state parked some multiples away from 0, so I should not demand exact zero. By my estimate even a couple of hundred multiples at 2e-34 come to about 4e-32, so the same 1e-30 bound fits both. The comment there mentions only 1e-24 today, so it has to describe both constants.

What the tests should pin down afterwards is that each output follows its own transfer function in both flavours, that the strip flavour does so across low, resonant and high settings, and that neither flavour leaves subnormal states behind in silence. The tuning and reset checks around the pedal comparison keep their place and values. The opening comment of the file should describe the wider coverage too, since it currently speaks of the analogue low-pass alone.

@@ -1,7 +1,8 @@
 /*
- * Checks both SVF flavours against a biquad built as the bilinear transform of the analogue
- * low-pass, fed the same noise. Further tests cover design's input cache, the clamps on cutoff and
- * quality, tune's cutoff range, and the flush that keeps silent states out of the subnormal range.
+ * Checks the low-, band- and high-pass outputs of both SVF flavours against biquads built as the
+ * bilinear transforms of the analogue filters, fed the same noise. Further tests cover design's
+ * input cache, the clamps on cutoff and quality, tune's cutoff range, and the flush that keeps the
+ * silent states of both flavours out of the subnormal range.
  */
 #include "dsp/svf.h"
 
@@ -19,28 +20,48 @@
 
 namespace {
 
-// The trapezoidal SVF's low-pass is the bilinear transform of 1/(s^2 + k s + 1) at the
-// pre-warped cutoff: a slow reference made of a biquad (without its flush, so compare loosely).
-BiquadCoefs bilinear_lowpass(double g, double k) {
-    // d normalises every coefficient so the biquad's leading denominator term is 1.
-    const double d = 1 + g * k + g * g;
-    return {g * g / d, 2 * g * g / d, g * g / d, 2 * (g * g - 1) / d, (1 - g * k + g * g) / d};
+// The trapezoidal SVF's outputs are the bilinear transforms of 1, s and s^2 over (s^2 + k s + 1)
+// at the pre-warped cutoff: a slow reference made of three biquads with the same denominator.
+struct BilinearReference {
+    Biquad lp, bp, hp;
+
+    BilinearReference(double g, double k) {
+        // d normalises every coefficient so the biquads' leading denominator term is 1.
+        const double d = 1 + g * k + g * g;
+        const double a1 = 2 * (g * g - 1) / d;
+        const double a2 = (1 - g * k + g * g) / d;
+        lp.set({g * g / d, 2 * g * g / d, g * g / d, a1, a2});
+        bp.set({g / d, 0.0, -g / d, a1, a2});
+        hp.set({1 / d, -2 / d, 1 / d, a1, a2});
+    }
+};
+
+// Feeds input to svf, whose states must be zero, and to the reference for its g and k.
+template <class Filter>
+void expect_bilinear(Filter& svf, const std::vector<float>& input) {
+    BilinearReference ref(svf.g, svf.k);
+    for (double x : input) {
+        svf.tick(x);
+        // The biquads flush their output history, not integrator states, and have another
+        // structure, so the match is only to 1e-9.
+        ASSERT_NEAR(svf.lp, ref.lp.tick(x), 1e-9);
+        ASSERT_NEAR(svf.bp, ref.bp.tick(x), 1e-9);
+        ASSERT_NEAR(svf.hp, ref.hp.tick(x), 1e-9);
+        // The three outputs always sum back to the input.
+        EXPECT_NEAR(svf.hp + svf.k * svf.bp + svf.lp, x, 1e-12);
+    }
 }
 
 }  // namespace
 
-TEST(StripSvf, low_pass_matches_the_bilinear_reference) {
-    StripSvf svf;
-    svf.design(1200, 0.9, 48000);
-    Biquad ref;
-    ref.set(bilinear_lowpass(svf.g, svf.k));
-    for (double x : testsupport::noise(2000, 3)) {
-        svf.tick(x);
-        const double want = ref.tick(x);
-        // The biquad has no flush and another structure, so the match is only to 1e-9.
-        ASSERT_NEAR(svf.lp, want, 1e-9);
-        // The three outputs always sum back to the input.
-        EXPECT_NEAR(svf.hp + svf.k * svf.bp + svf.lp, x, 1e-12);
+TEST(StripSvf, outputs_match_the_bilinear_reference) {
+    // Cutoff and quality: moderate, low, resonant, near Nyquist.
+    const double settings[][2] = {{1200, 0.9}, {100, 0.7}, {5000, 8.0}, {20000, 0.5}};
+    for (const auto& [f, q] : settings) {
+        SCOPED_TRACE(testing::Message() << f << " Hz, quality " << q);
+        StripSvf svf;
+        svf.design(f, q, 48000);
+        expect_bilinear(svf, testsupport::noise(2000, 3));
     }
 }
 
@@ -98,19 +119,37 @@
     EXPECT_EQ(wide.g, std::tan(pi * 20 / 48000));
 }
 
-TEST(StripSvf, states_never_turn_denormal_in_silence) {
-    StripSvf svf;
-    svf.design(100, 0.7, 48000);
+namespace {
+
+// Feeds svf one impulse and then silence, long enough for a 100 Hz filter to decay past the
+// subnormal range if nothing flushed its states.
+template <class Filter>
+void expect_no_subnormal_states(Filter& svf) {
     svf.tick(1.0);
     for (int i = 0; i < 200000; ++i) {
         svf.tick(0.0);
         ASSERT_NE(std::fpclassify(svf.ic1), FP_SUBNORMAL) << i;
         ASSERT_NE(std::fpclassify(svf.ic2), FP_SUBNORMAL) << i;
     }
-    // (x + 1e-24) - 1e-24 rounds any state below about 1e-40 (half an ulp of 1e-24) to exactly 0,
-    // far above the subnormal range near 2.2e-308.
+    // (x + flush) - flush rounds a small state to a multiple of flush's ulp, about 2e-40 for
+    // StripSvf and 2e-34 for PedalSvf, so it is either 0 or far above the subnormal range near
+    // 2.2e-308.
     EXPECT_LT(std::fabs(svf.ic1), 1e-30);
     EXPECT_LT(std::fabs(svf.ic2), 1e-30);
+}
+
+}  // namespace
+
+TEST(StripSvf, states_never_turn_denormal_in_silence) {
+    StripSvf svf;
+    svf.design(100, 0.7, 48000);
+    expect_no_subnormal_states(svf);
+}
+
+TEST(PedalSvf, states_never_turn_denormal_in_silence) {
+    PedalSvf svf(48000);
+    svf.tune(100, 1 / 0.7);
+    expect_no_subnormal_states(svf);
 }
 
 TEST(PedalSvf, tuning_law_and_reference) {
@@ -122,13 +161,7 @@
     EXPECT_EQ(svf.g, std::tan(pi * (0.45 * 48000) / 48000));
     svf.tune(1500, 1 / 0.71);
     EXPECT_EQ(svf.k, 1 / 0.71);
-    Biquad ref;
-    ref.set(bilinear_lowpass(svf.g, svf.k));
-    for (double x : testsupport::noise(1000, 4)) {
-        svf.tick(x);
-        ASSERT_NEAR(svf.lp, ref.tick(x), 1e-9);
-        EXPECT_NEAR(svf.hp + svf.k * svf.bp + svf.lp, x, 1e-12);
-    }
+    expect_bilinear(svf, testsupport::noise(1000, 4));
     // reset zeroes states and outputs but keeps k, as the last check shows.
     svf.reset();
     EXPECT_EQ(svf.ic1, 0.0);
